When two downloads of the same window are given the same destination, the second is accepted even though the first is still being saved there. The save dialog only asks about replacing a file. It cannot say that another download is still writing it, so both end up aimed at one file and one result is lost.

Such an answer should not start the second download. The user should be told that the file is taken, then either choose again, starting from the folder and name just picked, or cancel that download. Once the first download has ended, its destination should be accepted again.

The weak point is `answered`. When the save dialog returns `GTK_RESPONSE_ACCEPT` and `area_` still exists, the code calls `webkit_download_set_allow_overwrite` with `TRUE`, hands the uri to `webkit_download_set_destination`, adds a row and releases the download. After that the queue knows nothing about it. No record remains of which files are being written, so the next answer has nothing to be compared with.

The comment there explains the overwrite flag by saying that the dialog has asked before replacing a file. That holds for a file left from earlier, where replacing it is a complete decision. It does not hold for a file that another download is still filling. The dialog can only ask whether to replace something that exists, and a user who says yes does not learn that a transfer is still running into it.

Take a first download being saved to `file:///home/u/Scaricati/report.pdf` and a second one answered with the same uri while the first is running. Under the present lines the second answer takes the accept branch: overwriting is allowed, the destination is set to the same uri, and a second row named `report.pdf` appears. The two downloads now share one destination, and at most one of them can end up as the file the user expects.

The queue therefore has to remember the downloads it has let go. I add a `Writing` entry that holds the download and its `GFile`, kept in `writing_` from the accepted answer until WebKit emits "finished". That signal is the right end point because WebKit also emits it after "failed", so a download that breaks off or is cancelled gives its destination back in the same way as one that completes.

I compare destinations with `g_file_equal` rather than comparing uri strings. The code already builds a `GFile` from the uri to get the name for the row, so the object is at hand, and GIO is the better judge of whether two locations are the same. Building it a little earlier in `answered` lets one object serve the check, the row and the new entry.

For a taken file, the simplest reaction would be to cancel the second download, but that throws away something the user has just asked to keep. Silently picking a numbered name is no better, because the file would then land under a name nobody chose, and the contract of `handle_downloads` is that nothing is written before the user has chosen. So the download stays the one being asked about, a notice explains why, and the user either chooses again or cancels. Cancelling there cancels the download, just as cancelling the save dialog does.

I keep the refused download in `asking_` instead of pushing it back to the front of `waiting_`. The limit test in `offer` looks at `asking_` and at the length of `waiting_`, so returning the download to the deque would count it among the waiting ones and blur that limit. `asking_` gets three facts from the refused answer: the folder's uri, the cleaned name and `taken`. A save dialog opened for it again starts in that folder with that name, while a first dialog still starts in `download_folder()`.

This changes what `ask_next` must check. Today `asking_` being set is reason enough to return, but now it can be set with nothing on the screen. The guard becomes `dialog_ || notice_`, and the next waiting download is taken only when `asking_` is empty. When `taken` is set, the function shows the notice instead of the save dialog. In `offer` I call `ask_next` only when nothing is being asked about, so that a new arrival cannot bring up the notice ahead of its turn.

The timing remark at the end of `answered` matters here too. The file chooser still has work queued on the loop after its answer, and a dialog made at once can meet it half torn down. I leave the idle callback as the single way onward for both outcomes. After a normal answer it moves to the next waiting download, and after a refused one it finds `asking_->taken` set and shows the notice.

The reference count needs care in the accept branch. `release` disconnects the queue's handlers and drops the queue's reference, but the new entry needs that reference. So `save` disconnects the old handlers itself, connects "finished", and moves the reference into `writing_` along with a fresh reference to the file. The order matters, because `g_signal_handlers_disconnect_by_data` would also remove a "finished" handler connected before it. `forget` then gives both references back, from "finished", from the destructor or when the area goes, and it never cancels a download.

Teardown gains one state. When the area is destroyed, an open save dialog stays for the user to answer, and that answer cancels the download. A notice has no such use, since it could only lead to a dialog whose answer is already decided. If the area goes while `asking_` is set and no save dialog is open, I therefore close the notice and cancel the download. This also covers the short time before the idle callback runs, when nothing is on the screen but a download is still held.

`close_dialog` is where a question leaves the screen without an answer, so it takes the notice down too. The notice's closure holds a `shared_ptr` to the queue, just as the save dialog's does, and destroying the notice may drop the last one. That is why `area_destroyed` and `notice_answered` both take a `keep` of their own first.

With the new lines, the second `report.pdf` finds its file in `writing_`, so no destination is set and no second row appears. The notice names `report.pdf`, and "_Scegli di nuovo" opens the save dialog in `file:///home/u/Scaricati` with that name. Answering `report-2.pdf` passes the check and goes ahead as before. If the user had saved the second download as `report.pdf` in a different folder, `g_file_equal` would be false and the notice would not appear.

The tests should pin down that a second answer with a running download's uri leaves that second download without a destination, and that the same uri is accepted once the first has emitted "finished", including after a failure. Two teardown cases also deserve checks: destroying the area while the notice is open must cancel the asked download, and a download that fails under the notice must take the notice away and let the next one be asked about. The check covers one window's queue, which is also the scope of the request; `handle_downloads` creates one such queue per call.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvan::shell::gtk_backend {
 namespace {
@@ -20,6 +21,16 @@
 std::string download_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return folder ? folder : g_get_home_dir();
+}
+
+// The name a chosen file is shown under.
+std::string shown_name(GFile* file) {
+    char* base = g_file_get_basename(file);
+    char* shown = g_filename_display_name(base);
+    std::string name = clean_download_name(shown);
+    g_free(shown);
+    g_free(base);
+    return name;
 }
 
 // The downloads of one window's pages, asked about one at a time. It holds
@@ -39,11 +50,28 @@
     struct Pending {
         WebKitDownload* download; // a reference of the queue's
         std::string name;
+        std::string folder = {}; // a URI, once an answer was turned down
+        bool taken = false;      // the last answer was; the user is to be told
     };
 
+    // A download on its way to the file chosen for it. Until it ends, that
+    // file is not given to another one.
+    struct Writing {
+        WebKitDownload* download; // a reference of the queue's
+        GFile* file;              // likewise
+    };
+
     static void on_response(GtkNativeDialog*, gint response, gpointer queue);
+    static void on_notice_response(GtkDialog*, gint response, gpointer queue);
     void ask_next();
     void answered(gint response);
+    void show_notice();
+    void notice_answered(gint response);
+    bool is_being_written(GFile* file) const;
+    void turn_down(GFile* file);
+    void save(Pending& chosen, const char* uri, GFile* file);
+    void finished(WebKitDownload* download);
+    void forget(Writing& writing);
     void release(Pending& pending, bool cancel);
     void failed_before_answer(WebKitDownload* download);
     void area_destroyed();
@@ -54,7 +82,9 @@
     GtkBox* area_;
     std::deque<Pending> waiting_;
     std::optional<Pending> asking_;
+    std::vector<Writing> writing_;
     GtkFileChooserNative* dialog_ = nullptr;
+    GtkWidget* notice_ = nullptr; // never open together with the dialog
     RefusedRow refused_;
 };
 
@@ -74,6 +104,8 @@
             g_object_unref(widget);
         }
     }
+    for (auto& writing : writing_)
+        forget(writing);
     for (auto& pending : waiting_)
         release(pending, true);
 }
@@ -94,20 +126,34 @@
         download, "failed",
         G_CALLBACK(+[](DownloadQueue* q, WebKitDownload* d) { q->failed_before_answer(d); }), this);
     waiting_.push_back({download, std::move(name)});
-    ask_next();
+    // Otherwise its turn comes after the one being asked about.
+    if (!asking_)
+        ask_next();
 }
 
 void DownloadQueue::ask_next() {
-    if (asking_ || waiting_.empty() || !window_ || !area_)
-        return;
-    asking_ = std::move(waiting_.front());
-    waiting_.pop_front();
+    if (dialog_ || notice_ || !window_ || !area_)
+        return;
+    // One whose answer was turned down is still being asked about.
+    if (!asking_) {
+        if (waiting_.empty())
+            return;
+        asking_ = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+    if (asking_->taken) {
+        show_notice();
+        return;
+    }
 
     dialog_ = gtk_file_chooser_native_new("Salva file", window_, GTK_FILE_CHOOSER_ACTION_SAVE,
                                           "_Salva", "_Annulla");
     GtkFileChooser* files = GTK_FILE_CHOOSER(dialog_);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_current_folder(files, download_folder().c_str());
+    if (asking_->folder.empty())
+        gtk_file_chooser_set_current_folder(files, download_folder().c_str());
+    else
+        gtk_file_chooser_set_current_folder_uri(files, asking_->folder.c_str());
     gtk_file_chooser_set_current_name(files, asking_->name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
     g_signal_connect_data(
@@ -134,23 +180,19 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 1000, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
         std::exchange(dialog_, nullptr), g_object_unref);
-    Pending answered = std::move(*asking_);
-    asking_.reset();
-    if (uri && area_) {
-        // The dialog has asked before replacing a file.
-        webkit_download_set_allow_overwrite(answered.download, TRUE);
-        webkit_download_set_destination(answered.download, uri);
-        GFile* file = g_file_new_for_uri(uri);
-        char* base = g_file_get_basename(file);
-        char* shown = g_filename_display_name(base);
-        add_download_row(area_, answered.download, clean_download_name(shown));
-        g_free(shown);
-        g_free(base);
+    GFile* file = uri && area_ ? g_file_new_for_uri(uri) : nullptr;
+    if (file && is_being_written(file)) {
+        turn_down(file);
+    } else {
+        Pending answered = std::move(*asking_);
+        asking_.reset();
+        if (file)
+            save(answered, uri, file);
+        else
+            release(answered, true);
+    }
+    if (file)
         g_object_unref(file);
-        release(answered, false);
-    } else {
-        release(answered, true);
-    }
     g_free(uri);
     // The next dialog once GTK has finished with this one: its file chooser
     // still has work queued on the loop, which a dialog made at once can
@@ -165,6 +207,94 @@
         [](gpointer queue) { delete static_cast<std::shared_ptr<DownloadQueue>*>(queue); });
 }
 
+// Tells the user that the file just chosen is another download's, and lets
+// them choose again or give this download up.
+void DownloadQueue::show_notice() {
+    notice_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "«%s» è già in uso",
+                                     asking_->name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice_), "%s",
+        "Un altro download sta ancora scrivendo questo file. "
+        "Scegli un altro nome o un'altra cartella.");
+    gtk_dialog_add_buttons(GTK_DIALOG(notice_), "_Annulla", GTK_RESPONSE_CANCEL,
+                           "_Scegli di nuovo", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(
+        notice_, "response", G_CALLBACK(on_notice_response),
+        new std::shared_ptr<DownloadQueue>(shared_from_this()),
+        [](gpointer q, GClosure*) { delete static_cast<std::shared_ptr<DownloadQueue>*>(q); },
+        GConnectFlags{});
+    gtk_widget_show(notice_);
+}
+
+void DownloadQueue::on_notice_response(GtkDialog*, gint response, gpointer queue) {
+    (*static_cast<std::shared_ptr<DownloadQueue>*>(queue))->notice_answered(response);
+}
+
+void DownloadQueue::notice_answered(gint response) {
+    auto keep = shared_from_this();
+    close_dialog();
+    if (response == GTK_RESPONSE_ACCEPT) {
+        asking_->taken = false;
+    } else {
+        release(*asking_, true);
+        asking_.reset();
+    }
+    ask_next();
+}
+
+bool DownloadQueue::is_being_written(GFile* file) const {
+    for (const auto& writing : writing_) {
+        if (g_file_equal(writing.file, file))
+            return true;
+    }
+    return false;
+}
+
+// The download stays the one asked about; its next dialog starts from the
+// answer that could not be taken.
+void DownloadQueue::turn_down(GFile* file) {
+    asking_->name = shown_name(file);
+    asking_->taken = true;
+    if (GFile* folder = g_file_get_parent(file)) {
+        char* folder_uri = g_file_get_uri(folder);
+        asking_->folder = folder_uri;
+        g_free(folder_uri);
+        g_object_unref(folder);
+    }
+}
+
+// The queue's reference to the download passes on to `writing_`.
+void DownloadQueue::save(Pending& chosen, const char* uri, GFile* file) {
+    // The dialog has asked before replacing a file.
+    webkit_download_set_allow_overwrite(chosen.download, TRUE);
+    webkit_download_set_destination(chosen.download, uri);
+    add_download_row(area_, chosen.download, shown_name(file));
+    g_signal_handlers_disconnect_by_data(chosen.download, this);
+    // Comes after "failed" too, so however the download ends.
+    g_signal_connect_swapped(
+        chosen.download, "finished",
+        G_CALLBACK(+[](DownloadQueue* q, WebKitDownload* d) { q->finished(d); }), this);
+    writing_.push_back({chosen.download, G_FILE(g_object_ref(file))});
+}
+
+void DownloadQueue::finished(WebKitDownload* download) {
+    for (auto it = writing_.begin(); it != writing_.end(); ++it) {
+        if (it->download == download) {
+            forget(*it);
+            writing_.erase(it);
+            return;
+        }
+    }
+}
+
+void DownloadQueue::forget(Writing& writing) {
+    g_signal_handlers_disconnect_by_data(writing.download, this);
+    g_object_unref(writing.file);
+    g_object_unref(writing.download);
+}
+
 void DownloadQueue::release(Pending& pending, bool cancel) {
     g_signal_handlers_disconnect_by_data(pending.download, this);
     if (cancel)
@@ -190,9 +320,16 @@
     }
 }
 
-// Takes an unanswered dialog off the screen. Its closure may hold the last
-// reference to this queue: callers keep one of their own.
+// Takes the open dialog or notice off the screen. Its closure may hold the
+// last reference to this queue: callers keep one of their own.
 void DownloadQueue::close_dialog() {
+    if (notice_) {
+        GtkWidget* notice = std::exchange(notice_, nullptr);
+        g_signal_handlers_disconnect_matched(notice, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_notice_response),
+                                             nullptr);
+        gtk_widget_destroy(notice);
+    }
     if (!dialog_)
         return;
     GtkFileChooserNative* dialog = std::exchange(dialog_, nullptr);
@@ -203,8 +340,19 @@
 }
 
 // The page closed itself, say: what waits is cancelled, and the open dialog
-// stays for the user to answer, which then cancels its download too.
+// stays for the user to answer, which then cancels its download too. A notice
+// has no dialog left to lead to: it goes, and its download is cancelled.
 void DownloadQueue::area_destroyed() {
+    auto keep = shared_from_this();
+    if (asking_ && !dialog_) {
+        close_dialog();
+        release(*asking_, true);
+        asking_.reset();
+    }
+    // No answer is accepted from here on, so none needs comparing.
+    auto writing = std::exchange(writing_, {});
+    for (auto& each : writing)
+        forget(each);
     if (area_) {
         g_signal_handlers_disconnect_by_data(area_, this);
         g_object_unref(std::exchange(area_, nullptr));
